The render tests only draw a picture that goes all the way round. A picture covering part of the circle, which has a gap behind the camera and a view held between its ends, is not compared with its wall points here. Please check, in each border mode and filter, that sampled window pixels of a half-circle picture show the wall point looked at, including at both ends.

SetUp in PanoramaRender calls loadedPanorama without its last argument, so coverage keeps its default of 0 and the position picture takes the full circle. The viewer also supports partial pictures, and these follow different rules: the wall has a larger radius, the heading is held instead of wrapped, and drawRange does not wrap its angles. A mistake in any of those could put the wrong column on screen, or leave the clear colour visible, while the full-circle fixture still passes.

The fixture already has the right viewer, tile size, border mode and filter, so I want to reuse it with another coverage. I move the loading, the null check and setAlpha out of SetUp into showPicture, which takes the coverage; SetUp passes 0.0f and gets the same panorama as before. The alternative is a coverage field in RenderCase, but then every parameterized test would run on the partial picture too. At least the grid test works out its heading from 360 degrees over kPictureWidth, so that field would spread into tests that have nothing to do with it. Because showPicture contains a fatal assertion, which returns only from the helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take heading 90 and the middle of the window. With the present fixture, 90 degrees is a quarter of the 512-pixel picture, so the expected column is about 128 and red is about 64. With a coverage of 180 degrees the same heading is the middle of the picture, so the column is about 256 and red is about 128. A renderer that laid the partial picture over the wrong angle would fail by far more than 1.5 pixels.

Headings 0 and 180 are requested on purpose. Taken literally, each would point half of the window at the gap. The camera holds the view at the picture's end instead, and the wall also limits the field of view at zoom 1. The expected point is therefore computed from viewer.heading(), viewer.pitch() and viewer.verticalFov(), not from the requested values. If the hold failed, the samples in the gap would read the magenta clear colour, whose blue is 255, and the check for blue 128 would catch it. The horizontal difference is compared directly, without reducing it by whole picture widths, because the two ends of this picture do not meet and a jump from one to the other is a real error.

Plain and OpenGL-border tiles with GL_LINEAR may filter in the clamp colour near tile edges, so samples there are skipped through nearTileEdge. Heading 90 at pitch 0 puts the window's middle right on such an edge, so some of the 40 samples are lost in those modes. Requiring at least 20 comparisons leaves room for that and still stops the test from passing on skipped samples alone. The two zoomed and tilted views use headings 60 and 120, where the picture's ends should be well outside the window.

@@ -32,8 +32,14 @@
         REQUIRE_GL_CONTEXT();
         resetGlState();
         viewer.reshape(kWindowWidth, kWindowHeight);
+        showPicture(0.0f);
+    }
+
+    // Shows the position picture over `coverage` degrees of the circle (0:
+    // the picture's own coverage, which is all of it).
+    void showPicture(float coverage) {
         viewer.setPanorama(loadedPanorama(positionImage(kPictureWidth, kPictureHeight), kTileSize,
-                                          GetParam().borderMode, GetParam().filter));
+                                          GetParam().borderMode, GetParam().filter, coverage));
         ASSERT_NE(viewer.panorama(), nullptr);
         // Opaque from the first frame.
         viewer.setAlpha(1.0f);
@@ -94,6 +100,42 @@
         }
     }
     EXPECT_GE(checked, 30);
+}
+
+// A picture of half the circle: the view is held between its ends, so the
+// samples show the picture, and the right place of it, even when a heading at
+// an end is asked for.
+TEST_P(PanoramaRender, PartialPictureShowsTheWallPointItLooksAt) {
+    const float coverage = 180.0f;
+    ASSERT_NO_FATAL_FAILURE(showPicture(coverage));
+    const View views[] = {
+        {0.0f, 0.0f, 1.0f}, {90.0f, 0.0f, 1.0f}, {180.0f, 0.0f, 1.0f}, {60.0f, 5.0f, 2.0f}, {120.0f, -5.0f, 3.0f}};
+    const int samples[][2] = {{256, 192}, {20, 20}, {491, 20}, {20, 363}, {491, 363}, {256, 30}, {100, 300}, {400, 250}};
+    const bool seamless = GetParam().borderMode == 1 || GetParam().filter == GL_NEAREST;
+    int checked = 0;
+    for (const auto& view : views) {
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        viewer.setZoom(view.zoom);
+        viewer.setPitch(view.pitch);
+        viewer.setHeading(view.heading);
+        viewer.draw();
+        glFinish();
+        for (const auto& at : samples) {
+            const WallPoint seen = wallPointSeen(viewer.heading(), viewer.pitch(), viewer.verticalFov(), kWindowWidth,
+                                                 kWindowHeight, at[0], at[1], kPictureWidth, kPictureHeight, coverage);
+            if (!seamless && (nearTileEdge(seen.u) || nearTileEdge(seen.v))) continue;
+            SCOPED_TRACE(::testing::Message() << "heading asked " << view.heading << ", held " << viewer.heading()
+                                              << " at " << at[0] << "," << at[1]);
+            const Rgba pixel = readBackPixel(at[0], at[1]);
+            ASSERT_EQ(pixel.b, 128) << "not the picture";
+            // The ends do not meet: no whole turns to take off here.
+            EXPECT_NEAR(2.0 * pixel.r + 1.0, seen.u, 1.5);
+            EXPECT_NEAR(pixel.g / 2.0 + 0.5, seen.v, 1.5);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 20);
 }
 
 TEST_P(PanoramaRender, GridIsDrawnInRedAndWhiteOverThePicture) {
